Confirming the parameter dialog can store something the user never entered. An amount still being typed when OK is triggered from the keyboard is not picked up, and a whole-number field holding just "-" is saved as it stands. A stored amount that cannot be read is presented as if it were a real figure. A badly typed date on another category is refused without that category being shown. OK should store what is typed, refuse an invalid whole number with a message, and bring the refused field into view. Unreadable stored amounts should appear blank.

The weak point is what `validate()` does before it hands the values over. It walks `m_controls`, picks out the `TVeDBDateEdit` controls, and calls `commitText()` on those alone. Then it passes `values()` straight to `m_manager.setValues`. Every other kind of control is taken at its word, whether or not its contents are finished or make sense.

Amounts are the first casualty. `TVeDBCurrencyEdit` overrides `commitText()` just as the date edit does, and its `moneyEdited` signal is documented as firing after the user leaves the edit or presses Enter. The dialog base class also accepts Ctrl+Enter as OK, which need not move the focus. Suppose the stored amount is 100.00 and the user types 250 and presses Ctrl+Enter. Under the present lines nothing in `validate()` commits the 250, so the text handed over is probably still "100.00". Once the amount is committed first, it becomes "250.00".

Whole numbers are the second. The control is a `QLineEdit` with a plain `QIntValidator`, and a validator only blocks characters that can never lead to a valid number. A lone "-" is an intermediate state, so it may stay in the field, and `validate()` never asks whether the field is complete. Today "-" goes to the manager as the parameter's value. With the new check the same input produces the message "Il campo Giorni non contiene un numero intero valido." for a parameter captioned Giorni, and nothing is written.

There is a related trap in that validator. It follows the default locale, so on an Italian system it can accept "1.234" with a grouping dot, while `QString::toInt` does not read that text. I give the validator the C locale with group separators rejected. Apart from an intermediate text such as "-", what can be typed then agrees with what the check on OK accepts, and the user is not allowed to type a grouped figure only to have it refused later.

For the check itself I use `toInt` rather than `hasAcceptableInput()`. The point is whether the stored text can be read back as a number, and `toInt` answers exactly that, independently of locale. Blank text has to keep passing, because an empty whole-number field is accepted today and may simply mean that no value is set. So "" and "12" go through, while "-" and "12a" do not.

The manager's `WriteParam` hook needs care. When it returns true, the owner has chosen the stored text, and I have no business judging its format even for a whole-number parameter. The check therefore has to know who produced the text. I move the hook-then-default decision out of `values()` into a small local function that can also report whether the owner wrote the text. `values()` uses the same function, so it returns the same pairs as before, in the same order.

I considered putting the check inside `writeDefault`, but that function returns only a string and has no way to refuse. The application also calls it directly to look at a control's current value, probably while the user is still working, so it is the wrong moment for a message. `validate()` is where a refusal belongs, since the base class closes on OK only when it agrees.

The next problem is where a refusal shows up. The comment says a half-typed date is refused where it is, but nothing in `validate()` selects the category that holds it. If the date sits on another page, the user gets a message about a field that is not on screen. The existing `showCategory` already switches the list by category name, so I call it with the definition's category and then give the control the focus. No new member is needed, so the class declaration stays as it is.

Timing matters for dates, because `commitText()` shows its own message. Switching pages after it returns false would put the message over the wrong page. I use `parseDateText` to recognise an unreadable text beforehand and bring the control into view first, then let `commitText()` refuse it as it does now. Valid dates do not cause a page change, so a successful OK does not flicker through the categories.

The walk also changes from `m_controls` to `m_created`. The former is a `QHash`, so with two bad dates the one reported first is arbitrary. Creation order is predictable, with one exception: the control that has the focus goes first. Suppose the focused field holds a bad date and an earlier one is bad too. Moving the focus to the earlier one would probably make the focused field complain as it loses focus, and the user would get two messages for one OK. A `stable_partition` on a copy of the list handles that and leaves `m_created` untouched.

The whole-number check runs in a second loop, after all typing is committed. Committing an amount or a date may trigger an owner's handler that changes other controls, so reading texts earlier could capture stale ones. The second loop builds the list that goes to `setValues`, which also means `WriteParam` is asked once per parameter for each OK rather than once for checking and again for writing.

The last piece is reading. `readDefault` calls `Money::fromSqlText(stored)` and ignores its optional success flag, so a stored "12x" is passed to `setMoney` as whatever the failed conversion yields, probably zero. The user sees an ordinary amount, and OK then stores it as if it had been chosen. With the flag checked, the edit is cleared instead, which matches dates: an unreadable date text gives an invalid `QDate` and so no date. A readable "1234.50" is shown as before, and an empty stored text still clears the edit.

One consequence is deliberate. A whole-number parameter whose stored text is already bad, say "abc", now blocks OK until it is corrected or emptied. I prefer that to blanking it silently, because the user can see the text and the message names the field. An unreadable amount cannot be displayed as typed text in the same way, which is why it goes blank.

Tests should pin down that "-" in a whole-number field keeps the dialog open with one error and leaves the stored value alone, and that blank and "12" are accepted. They should also check that an amount typed without leaving the edit is what gets stored, that an unreadable stored amount opens blank, and that a bad date on a second category makes that category current. A `WriteParam` returning unusual text for a whole-number parameter should still be accepted. Existing checks on `values()` should hold, since its results do not change.

@@ -2,7 +2,8 @@
  * Builds a parameter dialog from the manager's definitions, with one list entry and one form page
  * per category, added in step so that list row i shows page i. The manager's optional hooks can
  * skip a control, read or write its value in place of the defaults, or adjust it after creation.
- * validate() turns the controls back into stored text and hands it to the manager.
+ * validate() finishes pending typing, refuses what cannot be stored with its page in view, and
+ * hands the stored text of the controls to the manager.
  */
 #include "TVeParamDialog.h"
 
@@ -19,10 +20,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ccp::fw {
+
+namespace {
+
+// Whether `text` can be stored for a whole number: it reads back as one, or it is blank, which
+// means that no value is given. A lone "-" passes the validator while typing but not this check.
+bool isWholeNumberOrBlank(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// The text to store for a control. WriteParam returning true means it gave the text itself.
+// Otherwise, or when it is unset, the default writer runs. `byOwner` receives which of the two it
+// was.
+QString storedTextOf(const TVeParamManager &manager, const ParamDef &def, QWidget *control,
+                     bool *byOwner = nullptr)
+{
+    QString stored;
+    const bool written = manager.WriteParam && manager.WriteParam(def, control, stored);
+    if (!written)
+        stored = TVeParamDialog::writeDefault(def, control);
+    if (byOwner)
+        *byOwner = written;
+    return stored;
+}
+
+// Shows the page of a refused parameter and puts the focus on its control.
+void bringIntoView(TVeParamDialog &dialog, const ParamDef &def)
+{
+    dialog.showCategory(def.category);
+    if (QWidget *c = dialog.control(def.key))
+        c->setFocus();
+}
+
+} // namespace
 
 TVeParamDialog::TVeParamDialog(TVeParamManager &manager, QWidget *parent)
     : TVeDialog(QStringLiteral("Parametri"), parent), m_manager(manager)
@@ -109,7 +150,13 @@
         break;
     case ParamKind::Integer: {
         auto *e = new QLineEdit(parent);
-        e->setValidator(new QIntValidator(e));
+        auto *whole = new QIntValidator(e);
+        // The typed text is stored as it is, so it must be a plain figure: "1.234" or "1,234"
+        // would not read back as a number.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        whole->setLocale(plain);
+        e->setValidator(whole);
         c = e;
         break;
     }
@@ -155,10 +202,14 @@
         // unchecked.
         check->setChecked(stored.trimmed() == QStringLiteral("1"));
     } else if (auto *amount = qobject_cast<TVeDBCurrencyEdit *>(control)) {
-        if (stored.isEmpty())
+        // Text that is not an amount leaves the edit blank, as an unreadable date does. Shown as a
+        // figure, it would be stored on OK as if the user had chosen it.
+        bool readable = true;
+        const Money value = Money::fromSqlText(stored, &readable);
+        if (stored.isEmpty() || !readable)
             amount->clearValue();
         else
-            amount->setMoney(Money::fromSqlText(stored));
+            amount->setMoney(value);
     } else if (auto *date = qobject_cast<TVeDBDateEdit *>(control)) {
         // Stored dates are ISO text, as in "2024-03-15".
         date->setDate(QDate::fromString(stored, Qt::ISODate));
@@ -237,25 +288,52 @@
     QList<std::pair<QString, QString>> out;
     for (const ParamDef &def : m_created) {
         QWidget *c = m_controls.value(def.key.toUpper());
-        QString stored;
-        // WriteParam returning true means it put the text in `stored` itself. Otherwise the
-        // default writer runs.
-        if (!m_manager.WriteParam || !m_manager.WriteParam(def, c, stored))
-            stored = writeDefault(def, c);
-        out << std::make_pair(def.key, stored);
+        out << std::make_pair(def.key, storedTextOf(m_manager, def, c));
     }
     return out;
 }
 
 bool TVeParamDialog::validate()
 {
-    // A date half typed is refused where it is.
-    for (QWidget *c : std::as_const(m_controls))
-        if (auto *date = qobject_cast<TVeDBDateEdit *>(c); date && !date->commitText())
+    // Controls are looked at in creation order, except that the one with the focus comes first:
+    // taking the focus away from it could make it refuse its own text with a second message.
+    QList<ParamDef> order = m_created;
+    const QWidget *focused = focusWidget();
+    std::stable_partition(order.begin(), order.end(),
+                          [this, focused](const ParamDef &def) { return control(def.key) == focused; });
+
+    // Pending typing is finished before any value is read, for amounts as well as for dates.
+    for (const ParamDef &def : std::as_const(order)) {
+        QWidget *c = control(def.key);
+        // A date half typed is refused where it is. Its message appears inside commitText(), so
+        // its page has to be in view before that.
+        auto *date = qobject_cast<TVeDBDateEdit *>(c);
+        if (date && parseDateText(date->text()).kind == DateText::Invalid)
+            bringIntoView(*this, def);
+        auto *edit = dynamic_cast<TVeDBControl *>(c);
+        if (edit && !edit->commitText()) {
+            bringIntoView(*this, def);
             return false;
+        }
+    }
+
+    // The texts are read only now, because finishing one control may have changed another through
+    // the owner's handlers.
+    QList<std::pair<QString, QString>> stored;
+    for (const ParamDef &def : std::as_const(m_created)) {
+        bool byOwner = false;
+        const QString text = storedTextOf(m_manager, def, control(def.key), &byOwner);
+        // A text given by WriteParam is the owner's choice and is not judged here.
+        if (!byOwner && def.kind == ParamKind::Integer && !isWholeNumberOrBlank(text)) {
+            bringIntoView(*this, def);
+            showError(QStringLiteral("Il campo %1 non contiene un numero intero valido.").arg(def.caption));
+            return false;
+        }
+        stored << std::make_pair(def.key, text);
+    }
     // The manager receives every value at once, in creation order, and its error is shown to the
     // user.
-    const Status s = m_manager.setValues(values());
+    const Status s = m_manager.setValues(stored);
     if (!s.ok()) {
         showError(s.error());
         return false;
